The scripted TLS server in the passport tests replies as soon as it has read the request head, even when the head announces a body. It then closes the connection with the body unread, which can reset the connection and cost the client the reply.

The server should take in the announced body first, whether given by length or in chunks, so that such requests can be tested reliably. If the body stops arriving, the reply should still go out. Clients waiting for 100 Continue should get the reply without that wait, and recorded heads should stay as they are.

ServeOne reads in a loop that ends when head contains "\r\n\r\n", when head reaches 65536 bytes, or when SSL_read returns zero or less. After that it records the connection, writes reply_ and calls SSL_shutdown. Nothing between the loop and the SSL_write looks at what the head says about a body, so for this server a request is over once its blank line has arrived.

That is fine for a request without a body. With a body, the bytes that did not arrive in the same read as the blank line are still in the socket, or still on their way, when the reply is written. Serve then calls ::close on the connection. When a TCP socket is closed with unread received data, the kernel typically sends a reset instead of an orderly end, and the client's side may then discard a reply that it has received but not yet read. Whether this happens depends on timing, so a test built on it would be unreliable.

Take a POST whose head is 200 bytes, with Content-Length: 20000, where the client writes the head and the body separately. At present the first SSL_read probably returns the 200 bytes, the loop condition fails because the blank line is there, and the reply goes out with up to 20000 body bytes unread. With the new behaviour the server sees the length 20000, keeps reading until it holds at least that many bytes after the blank line, and only then writes the same reply.

The change fits between the recording and the SSL_write. I want the recording to stay where it is, before the body is awaited. heads_ then receives exactly the string it receives today, including any body bytes that happened to come with the head. The existing tests search RequestHeads().back() for header text and compare Resumed() with an exact list, so neither the content nor the number of entries should move. The recording also still precedes the reply, so a client that has its answer finds its request on the list.

One alternative is to leave the reading alone and drain the socket after the reply, until the client closes. That needs no parsing, but a client that keeps its connection open would hold the server until the receive limit expires, on every request, including those without a body. Another is to keep reading until a read times out, which has the same cost. Parsing the announced framing takes more code, but it costs a bodiless request no extra wait.

HTTP/1.1 has two ways to delimit a request body, and I cover both. Content-Length is a decimal count. Transfer-Encoding: chunked is a series of hexadecimal sizes, each followed by that many bytes and a line break, ending with a size of zero, optional trailer lines and a blank line. If a head carries both headers, the chunked form decides. If it carries neither, the length stays 0 and HasWholeBody is true before any further read.

For the chunked case I keep the body received so far in a string and walk its chunks from the start after each read. A state machine that handles each byte once would be more efficient, but it is harder to check, and test bodies are small enough for the repeated walk not to matter. For the 15 bytes "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, steps to offset 10, reads size 0 and finds the closing blank line. If only the first 10 bytes have arrived, no line end is found from offset 10, so the answer is false and the server reads again.

The size comparison needs some care. A chunk size comes from the client and may be as large as the integer type holds, so adding it to an offset could wrap around and send the walk backwards. I therefore compare the size with the bytes that remain after the size line, minus the two of the closing line break, and advance only once the chunk is known to be there in full. A size that does not parse counts as zero, so the walk then waits for a blank line or for the end of the reads.

Header names are case-insensitive, so the lookup lowers the head before it searches. The search includes the line break in front of the name and the colon behind it, so content-length cannot match the end of a longer header name. The lookup must also see the head alone, because body text that came in the same read could contain something that looks like a header. For that reason the received text is split right after the blank line before the framing is read.

Expect: 100-continue needs a decision of its own. Such a client holds its body back until the server tells it to continue or it loses patience. Sending an interim response would put bytes on the wire that the test did not script, and the header describes this class as answering each connection with the same scripted bytes. Waiting silently would delay the reply for a body that may not come. I treat such a request as having no body to wait for, so it gets its reply right after the head, as it does now.

The agreed protocol can also be HTTP/2, since SelectAlpn offers h2 first. The client's opening there is a fixed text line followed by a blank line, so the existing loop ends on it. That text has no header lines, so no framing is found and the reply follows at once, as before.

A body that stops half-way must not hold the server. Serve already sets SO_RCVTIMEO to 2 s, so a read that gets nothing fails after that time; the body loop then ends and the reply is written anyway. The limit applies to each wait for data and not to the whole request, so a body that keeps arriving may take longer. For that reason the body loop also checks stopping_ before each read; otherwise a long upload could keep the destructor in its join. The comments in the destructor and at the timeout have to say this, and so does the description of ServeOne.

Both loops do the same thing with SSL_read: read up to 4096 bytes, give up on zero or less, and append the rest. I move that into one small helper, so that the two loops cannot come to treat errors differently. The head loop keeps its condition, including the 65536-byte bound. No declaration has to change, because the helpers can live in the unnamed namespace next to SelectAlpn and ServeOne keeps its signature.

A test should send a request with a body well above 4096 bytes and check that the client receives the complete scripted reply, once with a length and once in chunks. It should also cover a chunked body split inside a chunk, a client that announces more than it sends and still gets the reply after the receive limit, and an Expect request that is answered without that delay. In each of these, RequestHeads() should gain exactly one entry. The existing checks on requests without a body should need no adjustment.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -79,6 +82,61 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Appends to text what one read brings. False means that the client closed, failed, or sent nothing
+// within the receive limit.
+bool ReadSome(SSL* ssl, std::string& text) {
+  char chunk[4096];
+  const int got = SSL_read(ssl, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The value of the first header with this name, in lower case, or "" when the head has none. The
+// name must be given in lower case, because clients differ in how they write it.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in front keeps the name from matching the end of a longer one.
+  const std::string label = "\r\n" + name + ":";
+  const std::size_t found = head.find(label);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + label.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// How a request head delimits the body after it. The defaults describe a request without one.
+struct BodyFraming {
+  bool chunked = false;
+  unsigned long long length = 0;  // not used when chunked
+};
+
+BodyFraming FramingOf(const std::string& head) {
+  BodyFraming framing;
+  // A client that expects 100 Continue holds its body back until it is told to go on. This server
+  // sends nothing but its reply, so waiting for that body would only delay the reply.
+  if (HeaderValue(head, "expect").find("100-continue") != std::string::npos) return framing;
+  framing.chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  framing.length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  return framing;
+}
+
+// Whether body, the bytes received after the head, reaches the end that the framing sets.
+bool HasWholeBody(const BodyFraming& framing, const std::string& body) {
+  if (!framing.chunked) return body.size() >= framing.length;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(body.c_str() + at, nullptr, 16);
+    // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Compared with what is left, so that a huge size cannot wrap the offset around.
+    const std::size_t left = body.size() - (lineEnd + 2);
+    if (left < 2 || size > left - 2) return false;
+    at = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+  }
+}
+
 }  // namespace
 
 ScriptedTlsServer::ScriptedTlsServer(std::string reply) : reply_(std::move(reply)) {
@@ -97,8 +155,9 @@
 }
 
 ScriptedTlsServer::~ScriptedTlsServer() {
-  // Serve checks this flag after each poll of at most 20 ms. The join therefore waits at most that
-  // long, plus any connection still being served, which the 2 s receive limit bounds.
+  // Serve checks this flag after each poll of at most 20 ms, and ServeOne checks it before each
+  // read of a body. The join therefore waits for one poll, plus the rest of a connection still
+  // being served, where the 2 s receive limit ends a read that gets nothing.
   stopping_ = true;
   thread_.join();
   ::close(fd_);
@@ -128,7 +187,8 @@
     if (::poll(&waiting, 1, 20) != 1) continue;
     const int connection = ::accept(fd_, nullptr, nullptr);
     if (connection < 0) continue;
-    // A client that gives up half-way must not hold the server.
+    // A client that gives up half-way must not hold the server. The limit is for each wait, so a
+    // long body may take more time in all as long as it keeps coming.
     timeval limit{2, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ServeOne(connection);
@@ -137,7 +197,8 @@
 }
 
 // A failed handshake records nothing. Otherwise the head is read until a blank line, 64 KiB, or a
-// read error, and the same reply is written whatever was asked.
+// read error, and recorded. A body that the head announces is then read and dropped, and the same
+// reply is written whatever was asked and however the reading ended.
 void ScriptedTlsServer::ServeOne(int connection) {
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, connection);
@@ -146,11 +207,8 @@
     unsigned int protocolLength = 0;
     SSL_get0_alpn_selected(ssl, &protocol, &protocolLength);
     std::string head;
-    char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int got = SSL_read(ssl, chunk, sizeof chunk);
-      if (got <= 0) break;
-      head.append(chunk, static_cast<std::size_t>(got));
+      if (!ReadSome(ssl, head)) break;
     }
     {
       // The three vectors are pushed under one lock, so index i of each describes the same
@@ -160,6 +218,18 @@
       protocols_.push_back(protocol ? std::string(reinterpret_cast<const char*>(protocol), protocolLength) : "");
       resumed_.push_back(SSL_session_reused(ssl) == 1);
     }
+    // Closing a socket with unread data can reset the connection, and the client may then lose the
+    // reply. So the body is taken in before the reply goes out.
+    const std::size_t blankLine = head.find("\r\n\r\n");
+    if (blankLine != std::string::npos) {
+      // The last read of the head may have brought the start of the body with it.
+      std::string body = head.substr(blankLine + 4);
+      head.resize(blankLine + 4);
+      const BodyFraming framing = FramingOf(head);
+      while (!stopping_ && !HasWholeBody(framing, body)) {
+        if (!ReadSome(ssl, body)) break;
+      }
+    }
     SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
     SSL_shutdown(ssl);
   }
